The idle-pass tests spell out a lot that is the same from case to case. The menu and in-game interface tests each reach a pass through its technique and repeat the same window and fog arguments. The menu test states every grey level three times, and the table of pass bodies wraps its operations in the same `texture_unit` text again and again. What a case really varies is hard to pick out. Remove this repetition so that each case shows mainly its own values. The parsed scripts, the cases and the expected outcomes must stay as they are.

These tests ask one question, whether `IdlePasses::drawsNothing` would leave a pass out, but they put it in several long forms. The menu test takes a `Technique` from the material, then a pass from the technique, and negates the result. The in-game interface test goes through `getTechnique(0)->getPass(0)` in one expression and does not negate it. Both pass `false, false` for the render texture and the fog, so a reader has to look up the parameter order twice to learn that both mean a plain window without fog.

The two tests also have opposite polarity. In the menu test, true on the left of `EXPECT_EQ` means that the pass is drawn, while in the interface test it means that the pass is left out. I want one wording for both, and "drawn" is the better one, because the menu table already records which side of the fade shows. A fixture function `drawn(material, pass)` therefore holds the technique lookup, the two `false` arguments and the negation.

The interface expectation has to be negated along with it. Today it is `c.clear || alpha == 0.0f`, and the opposite is `!c.clear && alpha != 0.0f`. The loop only uses the alphas 0 and 1, so I can write `alpha > 0.0f`, which reads as "shows something". For the notebook at alpha 0, the present check expects `drawsNothing` to be true, and the new one expects `drawn` to be false. At alpha 1, the present check expects false and the new one expects true. For an element marked `clear`, the new expectation is false at both alphas, which again matches a pass that is left out.

I do not route the table test of pass bodies through `drawn`. That table has separate columns for the window, the render texture and the fog, so it has to vary exactly the arguments that `drawn` fixes. Giving `drawn` two more parameters with defaults would bring the unexplained booleans back at the call sites. The helper stays narrow, and its comment says which situation it stands for.

Material lookup by name is the next repeated piece. `parse` ends with a call to the `MaterialManager` singleton, and the interface loop makes the same call for every element. A small `named` function serves both. It returns whatever `getByName` returns, so the `ASSERT_TRUE(material)` in the interface loop keeps its purpose: a missing material still stops the test before anything dereferences the pointer. `drawn` itself does not check for null, so that assertion has to stay in front of it.

In the menu test, each `materialSetColour2` call writes the level three times, once each for red, green and blue. For the picture side that means `1.0f - c.shown` three times on one line, and a slip in one channel would be easy to miss. A local `fade` lambda takes the pass and one level and keeps mode 1, which modulates. With `shown` at 0.5, both passes still get 0.5 in all three channels. With `shown` at 1, pass 0 still gets 0, 0, 0 and pass 1 gets 1, 1, 1. I keep the lambda inside that test, because the material name belongs to it alone.

The pass-body table has the same problem in script text. `alphaZero`, `black` and several cases each carry their own `texture_unit {`, closing brace and newline around the operations that matter. A `unit` lambda adds that wrapper, so a case names only its operations. The alternative is a named constant for each remaining unit, like `black`. I would rather not do that, because most of those units occur once, and the reader would have to look up a name to see the operation.

The scripts must come out character for character the same, because these strings are the actual input of the test. `unit("alpha_op_ex modulate src_manual src_texture 0")` gives `texture_unit { alpha_op_ex modulate src_manual src_texture 0 }` followed by a newline, which is exactly the present value of `alphaZero`. The case with two operations needs the most care: its inner newline and the space before `alpha_op_ex` stay inside the argument, and only the outer braces move into the lambda. In the fogged `scene_blend zero one` case, a string literal is now followed by `+`, which works because `unit` returns a `std::string`.

No new test case is needed, since the existing tables already pin down the behaviour. What matters is that every row keeps its label and its three booleans, and that the menu loop still runs through the shares 0, 0.5 and 1. I only rewrap lines where the shorter text lets the booleans fit next to the body they describe.

One visible difference remains when a check fails. The interface test would then print `drawn(material, 0)` with the opposite truth value from today's expression. That matches the menu test and reads more directly, and the `SCOPED_TRACE` above it still names the element and the alpha. The new helpers need no further include, because they use the same OGRE and script calls as the present code.

@@ -27,7 +27,20 @@
     {
         Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(&text[0], text.size(), false, true));
         Ogre::MaterialManager::getSingleton().parseScript(stream, "General");
+        return named(name);
+    }
+
+    // The material of that name; null when there is none.
+    static Ogre::MaterialPtr named(const std::string& name)
+    {
         return Ogre::MaterialManager::getSingleton().getByName(name);
+    }
+
+    // Whether that pass of the material is drawn into a window, in a scene
+    // without fog.
+    static bool drawn(const Ogre::MaterialPtr& material, uint16_t pass)
+    {
+        return !IdlePasses::drawsNothing(*material->getTechnique(0)->getPass(pass), false, false);
     }
 
     // A material file of the game as it ships, parsed without its textures
@@ -53,8 +66,10 @@
     const std::string unblended = "depth_write off\n";
     const std::string blended = "scene_blend alpha_blend\n depth_write off\n";
     const std::string added = "scene_blend add\n depth_write off\n";
-    const std::string alphaZero = "texture_unit { alpha_op_ex modulate src_manual src_texture 0 }\n";
-    const std::string black = "texture_unit { colour_op_ex modulate src_texture src_manual 0 0 0 }\n";
+    // A texture unit with these operations.
+    const auto unit = [](const std::string& operations) { return "texture_unit { " + operations + " }\n"; };
+    const std::string alphaZero = unit("alpha_op_ex modulate src_manual src_texture 0");
+    const std::string black = unit("colour_op_ex modulate src_texture src_manual 0 0 0");
     struct Case
     {
         const char* what;
@@ -66,26 +81,24 @@
     const Case cases[] = {
         {"blended by an alpha of 0", blended + alphaZero, true, true, false},
         {"blended by an alpha above 0",
-         blended + "texture_unit { alpha_op_ex modulate src_manual src_texture 0.2 }\n", false, false, false},
+         blended + unit("alpha_op_ex modulate src_manual src_texture 0.2"), false, false, false},
         {"blended by an alpha of 0, writing depth", "scene_blend alpha_blend\n" + alphaZero, false, false, false},
         {"blended by the vertex colour's alpha", blended, false, false, false},
         {"adding black", added + black, true, false, false},
         {"adding black with an alpha of 0",
-         added + "texture_unit { colour_op_ex source1 src_manual src_current 0 0 0\n"
-                 " alpha_op_ex source1 src_manual src_current 0 }\n",
+         added + unit("colour_op_ex source1 src_manual src_current 0 0 0\n"
+                      " alpha_op_ex source1 src_manual src_current 0"),
          true, true, false},
         {"adding black under fog", added + black, false, false, true},
         {"adding black, its own fog off", added + "fog_override true none\n" + black, true, false, true},
         {"adding black, a texture added after",
-         added + black + "texture_unit { colour_op_ex add src_texture src_current }\n", false, false,
-         false},
+         added + black + unit("colour_op_ex add src_texture src_current"), false, false, false},
         {"adding black, modulated by a texture after",
-         added + black + "texture_unit { colour_op_ex modulate src_current src_texture }\n", true,
-         false, false},
+         added + black + unit("colour_op_ex modulate src_current src_texture"), true, false, false},
         {"black, not blended", unblended + black, false, false, false},
         {"keeping what is there", "scene_blend zero one\n depth_write off\n", true, true, false},
         {"keeping what is there under fog, a texture given",
-         "scene_blend zero one\n depth_write off\n texture_unit { colour_op_ex add src_texture src_current }\n",
+         "scene_blend zero one\n depth_write off\n " + unit("colour_op_ex add src_texture src_current"),
          true, true, true},
         {"keeping what is there, writing depth", "scene_blend zero one\n", false, false, false},
         {"keeping the colour, taking the alpha",
@@ -116,14 +129,16 @@
         float shown; // the characters' share of the fade
         bool picture, characters;
     };
+    // Modulates a pass with a grey of that level, from black (0) to white (1).
+    const auto fade = [](uint16_t pass, float level)
+    { CVirtualScript::materialSetColour2("00_menu_rtt", pass, level, level, level, 1); };
     for (const Case& c : {Case{0.0f, true, false}, Case{0.5f, true, true}, Case{1.0f, false, true}})
     {
         SCOPED_TRACE(c.shown);
-        CVirtualScript::materialSetColour2("00_menu_rtt", 0, 1.0f - c.shown, 1.0f - c.shown, 1.0f - c.shown, 1);
-        CVirtualScript::materialSetColour2("00_menu_rtt", 1, c.shown, c.shown, c.shown, 1);
-        const Ogre::Technique& technique = *material->getTechnique(0);
-        EXPECT_EQ(!IdlePasses::drawsNothing(*technique.getPass(0), false, false), c.picture);
-        EXPECT_EQ(!IdlePasses::drawsNothing(*technique.getPass(1), false, false), c.characters);
+        fade(0, 1.0f - c.shown);
+        fade(1, c.shown);
+        EXPECT_EQ(drawn(material, 0), c.picture);
+        EXPECT_EQ(drawn(material, 1), c.characters);
     }
 }
 
@@ -149,11 +164,10 @@
         for (float alpha : {0.0f, 1.0f})
         {
             SCOPED_TRACE(std::string(c.material) + " at alpha " + std::to_string(alpha));
-            Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(c.material);
+            Ogre::MaterialPtr material = named(c.material);
             ASSERT_TRUE(material);
             CVirtualScript::materialSetAlpha(c.material, alpha);
-            EXPECT_EQ(IdlePasses::drawsNothing(*material->getTechnique(0)->getPass(0), false, false),
-                      c.clear || alpha == 0.0f);
+            EXPECT_EQ(drawn(material, 0), !c.clear && alpha > 0.0f);
         }
 }
 } // namespace
